The storm test of the hook queue promises a call a second, yet it only limits how many calls come. A queue that held the whole storm back for one late call would pass. It should pin when the calls come and that nothing is left over.

The test is named for a call a second, but its checks are weaker than that. It feeds 800 saves over ten seconds, sums `m.Count` into `counted`, counts the calls, and ends with `EXPECT_LE(calls, 11u)`. That is only an upper limit. The drain at `T0 + 20s` also adds to the same two totals, so a call that should have come during the storm looks just like one that came ten seconds after it.

Two faulty queues show the gap. One that gives nothing until `T0 + 20s` and then one call of 800 ends with `counted` at 800 and `calls` at 1, and every present check passes. One that spaces its calls two seconds apart makes calls at 0, 2000, 4000, 6000, 8000 and 10000 ms; that is 6 calls, and it passes too. For a hook meant to tell someone away from the screen at once, such lateness is the failure that matters here.

I record the `ms` of each call in `calledAtMs` and compare the whole list with 0, 1000 and so on up to 10000. The first queue then gives an empty list and the second gives six entries, so both fail. A plain lower limit on the count would be shorter, but it would still accept eleven calls bunched together. The exact list has eleven entries, so it also covers the old upper limit. I keep the times as `int` milliseconds because a failed comparison then prints readable numbers, which a vector of `TTime` probably would not.

The exact times are safe to expect. The queue lets a call begin once its spacing since the previous one is over, and the loop steps by 10 ms, so it lands on every whole second. The last saves are added at 9990 ms, and the loop still asks the queue at 10000 ms, where the final call takes them. Nothing should therefore wait afterwards, so I check that the queue is empty and that `T0 + 20s` gives no call. The sum of 800 then has to be reached by the calls within the loop alone.

@@ -114,7 +114,8 @@
 TEST(HookQueueTest, AStormGivesACallASecondAndTheCountsAddUp) {
   THookQueue q(Times());
   // 80 saves a second for ten seconds, a look at the queue every 10 ms.
-  std::uint64_t counted = 0, calls = 0;
+  std::uint64_t counted = 0;
+  std::vector<int> calledAtMs;  // since T0, one for each call
   int saved = 0;
   for (int ms = 0; ms <= 10000; ms += 10) {
     const TTime now = T0 + ms * 1ms;
@@ -122,16 +123,17 @@
       q.Add(Event(E::BlockSaved, now, std::to_string(++saved)));
     for (const TMade& m : TakeAll(q, now)) {
       counted += m.Count;
-      ++calls;
+      calledAtMs.push_back(ms);
     }
   }
-  for (const TMade& m : TakeAll(q, T0 + 20s)) {
-    counted += m.Count;
-    ++calls;
-  }
+  // The call at the end of the storm takes its last saves: nothing is left for later.
+  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(TakeAll(q, T0 + 20s).empty());
   EXPECT_EQ(saved, 800);
   EXPECT_EQ(counted, 800u);
-  EXPECT_LE(calls, 11u);
+  // Neither more calls than one a second nor fewer: the first at once, then one every second.
+  EXPECT_EQ(calledAtMs, (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+                                          10000}));
 }
 
 TEST(HookQueueTest, ARepeatingFailureIsToldAtItsFirstTimeAndAtTheRecovery) {
